The label tests check text that is too tall for its rectangle only with the ellipsis mode. Nothing pins down what a label shows when such text is truncated or left to overflow, so a mix-up between the modes could go unnoticed. Cover both modes under the prompt card's fitting step, including a rectangle too low for a single line. Existing fitting checks should keep using the ellipsis.

FitText reproduces the prompt card's fitting step and along the way calls SetOverflow with TextOverflow::Ellipsis, whatever the test wants to examine. A test that goes through it therefore cannot see a too-tall text under another mode unless it changes the label again afterwards. TextOverflow has two more values: Truncate drops the lines below the rectangle but keeps at least one, and Overflow shows every line, past the rectangle if need be. Both promises deserve a check on the label itself, because the label passes the mode on to the layout and then reports IsCut, Lines and DisplayedText.

I give FitText a trailing overflow parameter that defaults to TextOverflow::Ellipsis. Calls with five arguments keep their meaning, and the measuring, the auto-size decision and the clamped height do not depend on the new argument. Calling SetOverflow after FitText in the new test would also work, but the helper would then set one mode only for the test to override it. Copying the fitting step into the test would be worse, since the two copies could drift apart.

For the text I use twenty short rows separated by line feeds rather than a long wrapped sentence. The rows are far narrower than 0.42 m, so word wrapping plays no part and the height alone decides what is shown. At size 0.16 the twenty rows need 20 x 2384 x 0.016 / 2048 = 0.3725 m, and the margin makes that 0.3785 m. This exceeds the 0.25 m limit, so auto-size is switched on and goes down to its minimum of 0.12. The rows still need about 0.2794 m there, so the overflow mode has real work to do: seventeen rows take 0.2375 m, while eighteen would need 0.2514 m.

Today FitText puts this body into ellipsis mode, so the last row kept is marked with an ellipsis. With Truncate passed in, the label should show "Row 0" to "Row 16" unchanged, report IsCut as true and leave the Ellipsis flag of the last line false. With Overflow passed in, DisplayedText should equal the whole body and IsCut should be false, although the effective size is still 0.12. The baseline of the last row should also lie below the rectangle's bottom edge, which shows that the rows really run past it and have not been squeezed in.

The edge case is a rectangle lower than one line. One row at size 0.12 is about 0.014 m high, so a height of 0.01 m cannot hold it, yet Truncate must still show "Row 0" and count the rest as cut. I check this before switching to Overflow, and the second FitText call then sets the rectangle back to 0.25 m. The helper's comment names ellipsis overflow as fixed, so it has to mention the choice as well.

@@ -34,8 +34,10 @@
     }
 
     // The prompt card's fitting step: the preferred height at the font size plus a margin,
-    // auto-size down to three quarters only when that is too tall, ellipsis overflow.
-    float FitText(const std::string& text, float width, float minHeight, float maxHeight, float size)
+    // auto-size down to three quarters only when that is too tall, ellipsis overflow unless the
+    // test asks for another mode.
+    float FitText(const std::string& text, float width, float minHeight, float maxHeight, float size,
+                  TextOverflow overflow = TextOverflow::Ellipsis)
     {
         label->SetText(text);
         // Switched off before measuring, because the label is reused and an earlier call may have
@@ -45,7 +47,7 @@
         const float preferred = label->PreferredHeight(width) + 0.006f;
         label->SetAutoSizeRange(0.75f * size, size);
         label->SetAutoSize(preferred > maxHeight);
-        label->SetOverflow(TextOverflow::Ellipsis);
+        label->SetOverflow(overflow);
         // The margin is already included, so a short text is lifted to minHeight and a long one is
         // held at maxHeight. The limits must be in order, as std::clamp requires.
         const float height = std::clamp(preferred, minHeight, maxHeight);
@@ -83,6 +85,40 @@
     {
         EXPECT_LE(line.Width, 0.42f);
     }
+}
+
+TEST_F(TextLabelTest, TooTallTextIsTruncatedOrRunsPastTheRectangle)
+{
+    // Short rows on lines of their own, so the height alone decides what is shown.
+    std::string body = "Row 0";
+    std::string kept;
+    for (int i = 1; i < 20; ++i)
+    {
+        body += "\nRow " + std::to_string(i);
+        if (i == 16)
+        {
+            kept = body;
+        }
+    }
+    // At the minimum size of 0.12 a row is 2384 units of 0.012 / 2048 m high: 17 rows fill
+    // 0.2375 m and 18 would need 0.2514 m.
+    EXPECT_EQ(0.25f, FitText(body, 0.42f, 0.052f, 0.25f, 0.16f, TextOverflow::Truncate));
+    EXPECT_FLOAT_EQ(0.12f, label->EffectiveFontSize());
+    EXPECT_TRUE(label->IsCut());
+    ASSERT_EQ(17u, label->Lines().size());
+    EXPECT_FALSE(label->Lines().back().Ellipsis);
+    EXPECT_EQ(kept, label->DisplayedText());
+    // Too low even for one row of 0.014 m, but the first one stays.
+    label->SetRectSize({0.42f, 0.01f});
+    EXPECT_EQ("Row 0", label->DisplayedText());
+    EXPECT_TRUE(label->IsCut());
+
+    EXPECT_EQ(0.25f, FitText(body, 0.42f, 0.052f, 0.25f, 0.16f, TextOverflow::Overflow));
+    EXPECT_FLOAT_EQ(0.12f, label->EffectiveFontSize());
+    EXPECT_FALSE(label->IsCut());
+    EXPECT_EQ(body, label->DisplayedText());
+    ASSERT_EQ(20u, label->Lines().size());
+    EXPECT_LT(label->Lines().back().Baseline, label->LocalRect().YMin());
 }
 
 TEST_F(TextLabelTest, ShortBodyKeepsItsSizeAndShowsEverything)
